The flat-out reconnect test lists devices while 80 peers from three hosts are meant to be dropped by the box and to connect again. Nothing checks that this happens: if the box left those connections alone, the test would still pass, having measured a quiet crowd. The test should fail unless the box has dropped every one of these peers at least once and a list has succeeded after that, on the plain port and the TLS port alike. It should also print, per host, how many peers were dropped and how often.

The test rests on a premise that it does not check. It starts peers from three addresses, waits for the file `mark`, lists for 12 seconds, checking the time of each list as it goes, and then checks the listen overflows. The file `mark` says only that each peer has connected once. Whether the box ever dropped a peer afterwards is known to the Python threads alone, and they keep it to themselves.

If every connection stayed open and silent for those 12 seconds, each list would probably be quick and `listenOverflows()` would equal `overflowsBefore`. The test would pass although no peer had reconnected. A change in the daemon that stopped the dropping would therefore make the test easier instead of making it fail.

The peers are the right place to measure this, because a peer sees the end of its own connection directly. Counting on the box's side would need the daemon's log or a kernel counter, and neither says which host was affected. So each peer gets a `number`, and `drops` keeps one list of counts per address. Only one thread writes each list element, so the counts need no lock.

The way a connection ends has to be read with care. `s.settimeout(30)` means that `s.recv(4096)` can also fail because the peer lost patience, and today `except OSError` swallows that case together with a reset. A timeout is not a drop by the box, and counting it would hide exactly the fault I want to catch. I handle `socket.timeout` first: the peer closes the socket and connects again as before, but counts nothing. An end of stream or any other socket error on the established connection counts as a drop.

The counts have to reach the C++ side while the peers are still running, because the test ends them with SIGKILL and they get no chance to write a summary. The main thread only waits for 3600 seconds once `mark` exists, so it can write a small report every half second instead. 7200 rounds of half a second keep its lifetime at about an hour. It writes a temporary file and moves it into place with `os.replace`, so that a reader sees a complete report or the previous one, never half of one.

I prefer this periodic report to a line appended for each drop. These peers reconnect as fast as they can, so one write per drop would slow down the load that the test is about. It would also wake the harness's waits again and again, since they follow changes in the run directory. Two small writes a second do not matter next to 80 busy threads.

The check should be that every peer was dropped, not just that some drop happened. One drop in total would be satisfied by a single unlucky connection, while two of the hosts sat still. The comment on the loop already says that the first request's limit is 10 seconds from the accept and that the held places come free then. A peer that sends nothing or three bytes never completes a request, so each of them should be dropped by that limit at the latest. I do not require more than one drop per peer, because nothing here promises a rate.

The order of events matters too. A list that finished before the last drop says little about what a client meets once all the places have been fought for again. I therefore read the report before each list and set `afterDrops` only when a list follows a report in which every peer had been dropped. A failed list still ends the test at the existing `ASSERT_GE`, so a true `afterDrops` at the end means that such a list succeeded.

The 12 seconds stay as the minimum, but on a slow machine the last accept, and with it the last drop, may come late. The loop therefore goes on past `end` while `afterDrops` is false, up to 60 seconds more. On a machine where the drops arrive in time, the loop runs as long as it does today. The bound on each list and the pause between lists do not change.

Take the group with 40 peers. If the box drops 39 of them and leaves one alone, the present test notices nothing. With the report, that host's line reads 40 peers and 39 dropped, so `everyPeerDropped` stays false, the loop runs to `latest`, and the comparison of 39 with 40 fails with the host's address in the message. If all 40 are dropped, say 95 times in all, the line reads 40, 40 and 95. Once the two groups of 20 are complete as well, the next successful list sets `afterDrops`.

A missing report must not count as success. `readTextFile` returns an empty string for a file that cannot be read, which gives an empty vector, and `everyPeerDropped` returns false for that. At the end I also compare the number of hosts with 3, because the loop over the hosts would check nothing if there were none. Each port has its own `mark`, so the TLS round cannot read the counts of the plain round.

The final checks belong before `stopPeers()`, while the report is still being renewed, and after the overflow check, which keeps its place right behind the lists. I use `EXPECT` for them, so that a failure on one port still lets the other port run and all three hosts are printed. The existing summary line stays as it is, and the lines per host follow it. When a run is slow or fails, they show how hard each host pressed, which the longest list time alone does not tell.

@@ -83,14 +83,18 @@
 // addresses of `groups` ("address:count,..."): each connects, sends nothing
 // (even ones) or the first three bytes of a request or TLS record (odd
 // ones), waits until the box drops it and connects again at once. The path
-// `mark` is created once every peer has been connected.
+// `mark` is created once every peer has been connected; from then on
+// "<mark>.drops" is renewed twice a second, with a line per address: the
+// address, its peers, how many of them the box has dropped at least once and
+// the drops of them all. A peer that gives up after 30 s was not dropped.
 const char *kFloodPeers = R"(
-import socket, sys, threading
+import os, socket, sys, threading
 host, port, groups, mark = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 start = bytes([0x16, 0x03, 0x01]) if port == 9443 else bytes([0, 0, 0])
 connected = threading.Semaphore(0)
-
-def peer(source, speaks):
+drops = {}
+
+def peer(source, speaks, number):
     first = True
     while True:
         try:
@@ -107,20 +111,30 @@
             s.settimeout(30)
             while s.recv(4096):
                 pass
+        except socket.timeout:
+            s.close()
+            continue
         except OSError:
             pass
+        drops[source][number] += 1
         s.close()
 
 total = 0
 for group in groups.split(','):
     source, count = group.split(':')
+    drops[source] = [0] * int(count)
     for i in range(int(count)):
-        threading.Thread(target=peer, args=(source, i % 2 == 1), daemon=True).start()
+        threading.Thread(target=peer, args=(source, i % 2 == 1, i), daemon=True).start()
         total += 1
 for i in range(total):
     connected.acquire()
 open(mark, 'w').close()
-threading.Event().wait(3600)
+for i in range(7200):
+    with open(mark + '.drops.tmp', 'w') as report:
+        for source, counts in drops.items():
+            print(source, len(counts), sum(n > 0 for n in counts), sum(counts), file=report)
+    os.replace(mark + '.drops.tmp', mark + '.drops')
+    threading.Event().wait(0.5)
 )";
 
 // A box of the plain product (4 ports: 9 client slots) and its peers.
@@ -185,6 +199,34 @@
           return std::stol(value);
     }
     return -1;
+  }
+
+  // What the flood's peers report of one source address: how many they are,
+  // how many of them the box has dropped at least once, and all the drops.
+  struct HostDrops {
+    std::string address;
+    int peers = 0;
+    int dropped = 0;
+    long drops = 0;
+  };
+
+  // The latest report of the flood's peers beside `mark`; empty before the
+  // first one.
+  static std::vector<HostDrops> hostDrops(const std::string &mark) {
+    std::vector<HostDrops> hosts;
+    std::istringstream report(readTextFile(mark + ".drops"));
+    HostDrops host;
+    while (report >> host.address >> host.peers >> host.dropped >> host.drops)
+      hosts.push_back(host);
+    return hosts;
+  }
+
+  // Whether there is a report and the box has dropped every peer in it.
+  static bool everyPeerDropped(const std::vector<HostDrops> &hosts) {
+    for (const HostDrops &host : hosts)
+      if (host.dropped < host.peers)
+        return false;
+    return !hosts.empty();
   }
 
   void stopPeers() {
@@ -289,13 +331,19 @@
         << "peers not connected";
     // Lists for 12 s: past the first request's limit (10 s from the accept),
     // at which the places the peers hold come free and are fought for again.
-    // The bound is the crowd test's.
+    // On a slow machine longer, until a list began after the box had dropped
+    // every peer. The bound is the crowd test's.
     const auto bound = std::chrono::milliseconds(5000);
+    bool afterDrops = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    auto latest = end + std::chrono::seconds(60);
     std::chrono::milliseconds longest(0);
     int lists = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end ||
+           (!afterDrops && std::chrono::steady_clock::now() < latest)) {
+      const bool allDropped = everyPeerDropped(hostDrops(mark));
       std::chrono::milliseconds took = list(true, which);
+      afterDrops = afterDrops || allDropped;
       ++lists;
       ASSERT_GE(took.count(), 0) << "list " << lists;
       EXPECT_LT(took, bound) << "list " << lists;
@@ -306,6 +354,15 @@
     // The peers' reconnects never filled the queue: no host's SYN was
     // dropped, however slowly the box took the crowd in.
     EXPECT_EQ(listenOverflows(), overflowsBefore);
+    // The crowd was one that reconnects: the box dropped each of its peers.
+    EXPECT_TRUE(afterDrops) << "no list after the box had dropped every peer";
+    const std::vector<HostDrops> hosts = hostDrops(mark);
+    EXPECT_EQ(hosts.size(), 3u);
+    for (const HostDrops &host : hosts) {
+      EXPECT_EQ(host.dropped, host.peers) << host.address;
+      std::cerr << "  " << host.address << ": " << host.dropped << " of " << host.peers << " peers dropped, "
+                << host.drops << " drops\n";
+    }
     stopPeers();
   }
 }
